The form code spells out the same border style questions in several places. Whether a style can be sized is tested in three functions, once as a list of the other styles. Whether it is a tool window is decided separately for the window style bits and for the Qt flags. The two functions that ask a form for its tracking limits also fill in the same record and send the same message by hand. Please state each of these once, so that the places cannot drift apart. Window flags, size limits and clamped sizes must stay as they are.

The border style decides several things about a form, and the code works these out again wherever it needs them. UpdateTrackingLimits and ClampToTracking each compute a local `sizeable` from bsSizeable and bsSizeToolWin. ApplyWidgetGeometry asks the opposite question and computes `fixed` from bsSingle, bsDialog, bsToolWindow and bsNone. These are two spellings of one fact, and a reader has to compare the lists to see that they are complementary.

They are complementary today. TFormBorderStyle has six values: bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The `fixed` list names four of them and the `sizeable` expression names the other two. So `!IsSizeable(FBorderStyle)` gives the same answer as `fixed` for each declared value. The risk lies in a later change: a style added to both lists would get a fixed size and tracking limits at once, and one forgotten in both would get neither.

The tool window question has the same shape. CreateParams tests bsToolWindow and bsSizeToolWin to add WS_EX_TOOLWINDOW, while CreateWidget finds the same pair through two case labels and assigns Qt::Tool. The style bits and the real Qt window should agree on what a tool window is, so I want both to ask one predicate.

The larger duplication is the WM_GETMINMAXINFO question. Both tracking functions create a TMinMaxInfo, put the screen size into ptMaxSize, fill the two track sizes, build a TMessage whose LParam points to the record, and pass it to WindowProcMessage. Only the default track sizes differ. I move the common part into QueryTrackingLimits, which takes the form and the two defaults and returns the record after the window procedure has seen it.

The defaults must remain arguments, because they differ for a reason. UpdateTrackingLimits starts from a minimum of 112 by 27 and a maximum of QWIDGETSIZE_MAX, since its answer becomes the widget's limits. ClampToTracking starts from 0 by 0 and 1 << 20, so that in practice only a handler's answer corrects a size set by the program. If I unified them on 112 by 27, a sizeable form with a handle that is set to a width of 50 would become 112 wide, where today it stays at 50 when no handler changes the record. That would be a change of behaviour, not a refactoring.

A concrete case shows that the results hold. Suppose a handler answers a minimum width of 300 and leaves the maximum alone, and the program sets a sizeable form that has a handle to a width of 200. Today ClampToTracking fills the record, the handler writes 300 into ptMinTrackSize.X, and std::clamp returns 300. With the helper, the record starts from the same 0 and 1 << 20, the same handler writes 300, and the same std::clamp call returns 300. For a bsDialog form both versions return the requested 200 without sending the message, because the style test comes first.

The window flags deserve the same check, as the CreateWidget switch goes away. For bsSizeToolWin the switch replaces Qt::Window by Qt::Tool and then enters the branch for styles other than bsNone. With the conditional expression the flags start as Qt::Tool and the else branch runs, so the value is the same. For bsNone the flags are Qt::Window plus Qt::FramelessWindowHint in both versions, and the title bar hints are skipped. For bsDialog they start as Qt::Window and take the title bar branch as before. Turning the second test into an else makes it plain that frameless and titled windows exclude each other.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this unit needs them. Functions in the unnamed namespace are enough. The predicates take only a TFormBorderStyle, and QueryTrackingLimits needs nothing of the form beyond WindowProcMessage, which is public. Passing the style as a value also keeps the predicates free of any form state.

Sending the question through Perform would be shorter, since it takes the message number and both parameters. It probably ends in the same window procedure, but I would have to check its body to be sure, so the helper keeps the explicit TMessage and the WindowProcMessage call. A replaced WindowProc therefore still sees WM_GETMINMAXINFO exactly as it does now. The record lives inside the helper while the message is handled and is returned by value afterwards, so the pointer in LParam is valid for the whole call. A handler must not keep it, but that is already so with the present local variable.

The conditions that decide whether a form is asked at all stay in the two callers. UpdateTrackingLimits returns early without a widget, and ClampToTracking passes the size through when there is no handle or while the form is loading. Moving these tests into the helper would mix two different preconditions, and the helper would then need some way to say that no answer exists. Each caller therefore tests first and asks afterwards, in the order it does today.

PlacemntForm.cpp calls UpdateTrackingLimits directly, so its signature and effect matter beyond this unit. Neither changes: the method still returns at once for a style that cannot be sized, and otherwise derives the widget's minimum and maximum from the answer less the frame. SetBorderStyle, which a test calls with bsSingle, is not affected in what it offers either.

A test worth having would replace a form's WindowProc so that it answers WM_GETMINMAXINFO with a minimum width of 300. It would then check that a sizeable form with a handle and a requested width of 200 ends at 300, and that a bsDialog form keeps 200. A second test could go through the six styles and compare the created widget's flags: Qt::Tool for the two tool styles, and Qt::FramelessWindowHint for bsNone. Such tests should pass before and after, which is the point of this work.

@@ -36,6 +36,33 @@
 // The body follows the globals at the end of this unit. The unnamed namespace blocks of one unit
 // are the same namespace, so this declaration and that definition match.
 void EnsureApplicationInstalled();
+
+// The border styles whose frame can be dragged; a form of any other style has a fixed size.
+bool IsSizeable(TFormBorderStyle Style)
+{
+    return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// The border styles with the small caption of a tool window.
+bool IsToolWindow(TFormBorderStyle Style)
+{
+    return Style == bsToolWindow || Style == bsSizeToolWin;
+}
+
+// Asks the form for its tracking limits (outer sizes) through its own window procedure. MinTrack
+// and MaxTrack are the defaults that stand when no WM_GETMINMAXINFO handler changes them.
+TMinMaxInfo QueryTrackingLimits(TCustomForm *Form, const TPoint &MinTrack, const TPoint &MaxTrack)
+{
+    TMinMaxInfo info;
+    info.ptMaxSize = {Screen->Width(), Screen->Height()};
+    info.ptMinTrackSize = MinTrack;
+    info.ptMaxTrackSize = MaxTrack;
+    TMessage m;
+    m.Msg = WM_GETMINMAXINFO;
+    m.LParam = LPARAM(&info);
+    Form->WindowProcMessage(m);
+    return info;
+}
 
 // Turns the stay-on-top flag of a shown window on or off in place (setWindowFlags would hide the window and make
 // it anew). False when the flag already was so.
@@ -170,7 +197,7 @@
     }
     // The tool windows took the same style bits as their ordinary counterparts above; only this
     // extended bit tells them apart.
-    if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin)
+    if (IsToolWindow(FBorderStyle))
         Params.ExStyle |= WS_EX_TOOLWINDOW;
     if (FBorderIcons.Contains(biSystemMenu))
         Params.Style |= WS_SYSMENU;
@@ -185,20 +212,11 @@
 // choice has to be made here too.
 QWidget *TCustomForm::CreateWidget(QWidget *, const TCreateParams &)
 {
-    Qt::WindowFlags flags = Qt::Window;
-    switch (FBorderStyle) {
-    case bsNone:
+    // One or the other, since Qt::Tool already contains the bit of Qt::Window.
+    Qt::WindowFlags flags = IsToolWindow(FBorderStyle) ? Qt::Tool : Qt::Window;
+    if (FBorderStyle == bsNone) {
         flags |= Qt::FramelessWindowHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        // Assigned rather than added, since Qt::Tool already contains the bit of Qt::Window.
-        flags = Qt::Tool;
-        break;
-    default:
-        break;
-    }
-    if (FBorderStyle != bsNone) {
+    } else {
         // CustomizeWindowHint switches off Qt's default title bar buttons, so just those added
         // below appear. A dialog gets no minimize or maximize button even when its border icons
         // name them.
@@ -298,11 +316,9 @@
     // Qt reports geometry changes back while they are being made; the flag makes QtGeometryChanged
     // ignore those the form caused itself.
     FSettingGeometry = true;
-    bool fixed =
-        FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow || FBorderStyle == bsNone;
     // The fixed size has to move before setGeometry, which would otherwise be held to the old
     // limits.
-    if (fixed)
+    if (!IsSizeable(FBorderStyle))
         FWidget->setFixedSize(client.Width(), client.Height() + menu);
     if (FWindowState == wsNormal)
         FWidget->setGeometry(FLeft + f.Left, FTop + f.Top, client.Width(), client.Height() + menu);
@@ -318,17 +334,9 @@
 {
     if (!FWidget)
         return;
-    bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-    if (!sizeable)
-        return;
-    TMinMaxInfo info;
-    info.ptMaxSize = {Screen->Width(), Screen->Height()};
-    info.ptMaxTrackSize = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    info.ptMinTrackSize = {112, 27};
-    TMessage m;
-    m.Msg = WM_GETMINMAXINFO;
-    m.LParam = LPARAM(&info);
-    WindowProcMessage(m);
+    if (!IsSizeable(FBorderStyle))
+        return;
+    const TMinMaxInfo info = QueryTrackingLimits(this, {112, 27}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
     TRect f = WindowFrame();
     Integer fw = f.Left + f.Right;
     Integer fh = f.Top + f.Bottom;
@@ -342,18 +350,10 @@
 // handler's answer sets the limits.
 TSize TCustomForm::ClampToTracking(Integer AWidth, Integer AHeight)
 {
-    bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-    if (!FHandle || !sizeable || ComponentState().Contains(csLoading))
+    if (!FHandle || !IsSizeable(FBorderStyle) || ComponentState().Contains(csLoading))
         return {AWidth, AHeight};
     // Like the window system, a size outside the tracking limits that the window procedure reports is corrected.
-    TMinMaxInfo info;
-    info.ptMaxSize = {Screen->Width(), Screen->Height()};
-    info.ptMaxTrackSize = {1 << 20, 1 << 20};
-    info.ptMinTrackSize = {0, 0};
-    TMessage m;
-    m.Msg = WM_GETMINMAXINFO;
-    m.LParam = LPARAM(&info);
-    WindowProcMessage(m);
+    const TMinMaxInfo info = QueryTrackingLimits(this, {0, 0}, {1 << 20, 1 << 20});
     // std::clamp needs an upper bound no lower than the lower one. If a handler answers with a
     // minimum of 300 and a maximum of 200, the minimum wins and the result is 300.
     return {std::clamp(AWidth, info.ptMinTrackSize.X, std::max(info.ptMinTrackSize.X, info.ptMaxTrackSize.X)),
